The pack template fuzzer reads a template, queries the packs, then writes and archives them. It does not make the working copy that the options dialog edits and copies back. A fault in copying, adding fee packs, swapping, removing or reporting changes would therefore go unnoticed here.

Please have each template that reads successfully also go through such an editing round. Copies must match their source, and the change report must agree with the edits, including when postage is skipped. Products 30 and 74 should be in the small catalogue so that the fee packs resolve.

After a successful read, the harness checks the pack count against `PacksCollection::maxPacks`, calls `Exercise`, writes the template and rereads it, and then goes on to the archive form. All of that treats the packs as something to read and save. In the program, the options dialog edits a working copy of the collection and copies it back, and that is a different set of operations: `CopyFrom`, `SwapPacks`, `RemovePack`, `AddPostageAndLateFeePacks` and `ReportChanges`. Arbitrary template contents are good input for them, so this harness is a sensible place to run them.

I want the round to check results and not just call the functions. The natural check for a copy is that it writes the same text as its source and that a change report between the two finds nothing. The written text covers what a row holds. The report also compares the mount and service types, which matters for a collection without packs, because it has no rows to carry them.

The first copy needs care. The template reader keeps descriptions as they stand, while `PackDetails::CopyFrom` goes through setters that trim trailing white space and collapse runs of blanks. A strict comparison of the packs just read with their first copy would abort on a harmless double blank. I therefore make one unchecked copy into a local `document` and compare strictly from there on. This also leaves `packs` untouched, so the archive check that follows still starts from what the reader produced.

For the edits, I first append the two fee packs. `AddPostageAndLateFeePacks` adds each pack unless its index argument is -1 or is the index of the pack of that name. If I pass the old pack count for both, neither condition can hold: that index is beyond the list at first, and once the postage pack is appended it names that pack and not the late fee pack. The count must then grow by exactly 2. This edit also gives a precise expectation for `skipPostage`: the report must find changes without it and none with it, because the two fee packs are the only difference.

The second edit swaps the first pack with the last and removes the first. I do not assert anything about the swap alone, because two packs with equal contents would rightly produce no line. After the removal the working copy is one pack shorter than the document, so a report without skipping must find something. Copying back at that point makes `CopyFrom` drop a surplus pack, whereas the earlier copies make it add missing ones.

Take a template with one pack described as "Family  Pack", with two blanks. Today it is queried, written, reread and archived, and no copy is made. With the new round, `document` holds "Family Pack" and the working copy matches it. The fee packs bring the working copy to 3 packs, and the report is true without skipping and false with it. Swapping positions 0 and 2 and removing position 0 leaves "Postage and Packing" followed by "Family Pack", which is 2 packs, or `count + 1`.

A template with no packs also works without a special case. The working copy then holds only the two fee packs, the swap exchanges positions 0 and 1, and one pack remains after the removal. At the other end, 33 packs become 35, which is more than a template keeps. The reread check allows for that, because it compares the text after one reading with the text after a second, and both hold the first 33 packs.

I want the same reread check for the working copy with its fee packs, so it moves out of `LLVMFuzzerTestOneInput` into `CheckReread`, and the packs that were read still pass through it. The fee packs hold products 30 and 74, which the `products` table lacks. An entry whose product is not in the catalogue is written with an empty name, and a reader skips it, so the fee entries would vanish on rereading. I add both products to the table. "PandP" is the short name that the catalogue lookup already uses, and "LateFee" is simply a name I choose for 74. The side effect is that template slots with these names now resolve to products.

The report needs a check of its own as well. `ReportChanges` returns true when it has appended a line, so starting from an empty text its answer and the text must agree. `ReportsChanges` aborts when they do not, and every comparison in the round goes through it. I also call it once with `skipPostage` after the removal and ignore the answer, because whether anything remains to report then depends on the template.

The seeds worth keeping are a template without packs, one with repeated blanks in a description, one with 33 packs, and one that already has a pack named "Postage and Packing". None of them should abort. The last one matters because the fee pack is still appended there, giving two packs of the same name, and the skipping report must leave both out.

@@ -1,7 +1,8 @@
 // Fuzzes the pack template reader, with a small catalogue loaded first so that slots resolve to
 // products, mounts and "Combi" references. Whatever a template holds, reading may not crash, hang
 // or overflow; the packs must answer every query, and once written the template must read back to
-// itself.
+// itself. The packs are also edited as the options dialog does it, in a working copy that is
+// copied back, and the change reports must agree with the edits.
 #include "model/PackTemplateFile.h"
 #include "model/ProductCatalog.h"
 #include "records/DataVersion.h"
@@ -28,9 +29,11 @@
     { 1, "7x5", false, 0, 0, 50 },
     { 2, "G10x8", true, 0, 1, 0 },
     { 3, "M10x8", false, 1, 1, 0 },
+    { 30, "PandP", false, 0, 0, 0 },
     { 32, "Combi", false, 0, 0, 0 },
     { 37, "SA EImage", false, 0, 0, 0 },
     { 42, "2Keyring", false, 2, 5, 100 },
+    { 74, "LateFee", false, 0, 0, 0 },
 };
 
 const char* const mounts = "Mount Type,ID,\"0\",\"1\",\"2\",,\r\n"
@@ -96,6 +99,32 @@
     return Written(packs);
 }
 
+// Written once, the template reads back to the same text.
+void CheckReread(const PacksCollection& packs)
+{
+    const std::string once = Reread(Written(packs));
+    if (Reread(once) != once)
+        std::abort();
+}
+
+// Whether the change report between two versions finds anything; its text must agree.
+bool ReportsChanges(const PacksCollection& before, const PacksCollection& after, bool skipPostage)
+{
+    std::string text;
+    const bool changed = before.ReportChanges(after, text, skipPostage);
+    if (changed == text.empty())
+        std::abort();
+    return changed;
+}
+
+// The copy must write the same text as its source and report no change from it.
+void CopyAndCompare(const PacksCollection& from, PacksCollection& to)
+{
+    to.CopyFrom(from);
+    if (Written(to) != Written(from) || ReportsChanges(from, to, false))
+        std::abort();
+}
+
 void StoreAndLoad(const PacksCollection& packs, PacksCollection& loaded)
 {
     win::Archive archive;
@@ -104,6 +133,34 @@
     loaded.Load(stored);
     if (stored.Remaining() != 0)
         std::abort();
+}
+
+// Edits the packs as the options dialog does: in a working copy, which is then copied back.
+void EditWorkingCopy(const PacksCollection& packs)
+{
+    // The first copy tidies the blanks of the descriptions; those after it are exact.
+    PacksCollection document;
+    document.CopyFrom(packs);
+    PacksCollection working;
+    CopyAndCompare(document, working);
+
+    // An index beyond the list adds both fee packs, which a report skipping postage leaves out.
+    const std::size_t count = document.GetPackCount();
+    const int32_t beyond = static_cast<int32_t>(count);
+    working.AddPostageAndLateFeePacks(beyond, Money(350), beyond, Money(500));
+    if (working.GetPackCount() != count + 2 || !ReportsChanges(document, working, false)
+        || ReportsChanges(document, working, true))
+        std::abort();
+    CheckReread(working);
+    CopyAndCompare(working, document);
+
+    // The last pack goes first and the first one is dropped.
+    working.SwapPacks(0, count + 1);
+    working.RemovePack(0);
+    if (working.GetPackCount() != count + 1 || !ReportsChanges(document, working, false))
+        std::abort();
+    ReportsChanges(document, working, true);
+    CopyAndCompare(working, document);
 }
 
 } // namespace
@@ -117,10 +174,8 @@
         if (packs.GetPackCount() > PacksCollection::maxPacks)
             std::abort();
         Exercise(packs);
-        // Written once, the template reads back to the same text.
-        const std::string once = Reread(Written(packs));
-        if (Reread(once) != once)
-            std::abort();
+        CheckReread(packs);
+        EditWorkingCopy(packs);
         // Stored and loaded twice, the archive form gives the same packs (the first pass drops
         // what a text holds after a NUL byte, as archives do).
         SavedDataVersion = CurrentDataVersion;
